The firmware image builder's tests mostly set each thing once and build once, so they say little about a builder whose settings change. Please cover that. Giving a part a second source should replace the first, a refused text or magic should leave the accepted one in place, and a part file should be read afresh for each image. The tests should also confirm which parts a builder reports as set, and that the header handed back from writing a file matches that file. A mistake here would put stale or wrong contents into a firmware image without any error.

The builder is a small mutable object. Parts, texts and the magic are set on it, and it can then produce any number of images. Its interface makes promises about that mutable state: a new source replaces any earlier source of the same part, a refused text or magic keeps the old value, and a part file is read when the image is written. The tests need to hold the builder to those promises, because breaking one of them would usually still give a well-formed image, only with the wrong contents.

The text and magic test shows the gap most clearly. Today it calls `SetRootfsText` with an embedded zero byte, gets -1, and only then sets the code page 936 text that is accepted. It handles the magic the same way: `SetMagic("TOOLONG99")` is refused first and `SetMagic("ABC")` is accepted afterwards. In both cases the refusal comes before the value that the image is meant to carry.

That order matters. Suppose `SetMagic` clears the stored magic before it checks the length and returns -1. With the present calls, "TOOLONG99" wipes the default, "ABC" then overwrites the empty field, and the decoded magic is still "ABC" followed by five zero bytes. The fault goes unnoticed. If "TOOLONG99" is refused once more after "ABC" is accepted, the same fault leaves eight zero bytes in the header, and the existing comparison of the magic fails.

So I repeat the refusals after the accepted values and keep the earlier ones, since they check a different starting state. For the root file system text I use both reasons for refusal, a length of 256 and an embedded zero byte. I also give the kernel text an embedded zero byte, because its setter documents the same rule. No new comparison is needed at the end, as the image built afterwards is already decoded and its fields are compared with the accepted values.

Replacing a source needs a test of its own. A part can come from a file or from bytes, so the interesting transitions are bytes to file, file to bytes, and bytes to other bytes. I put one of them on each of kernel, rootfs and uboot and build a single image. This is cheaper than three separate builds, and it also shows that replacing one part does not disturb its neighbours.

For the file-to-bytes case the first source is a path that does not exist. This makes the check strict: if the builder still consults the old path, `Build` fails outright. For the other two cases the discarded data has a different length from its replacement. A leftover length therefore shows up in the image size as well as in the contents.

The values are easy to follow. The kernel first gets 40 bytes and then a file of 300 bytes, rootfs ends with 5 bytes, and uboot ends with the 4 bytes of "boot". The image must therefore be 1556 + 300 + 5 + 4 = 1865 bytes long, with flags 0x07. If the kernel kept its first source, the size would be 1605 instead. I also compare the kernel's CRC with that of the file's bytes, because a checksum of the old data beside the new contents is just as harmful as the old data itself.

Reading the file afresh is a separate promise. A builder that remembers a file's contents or size from its first image would pass any test that builds only once. I build once with a rootfs file holding "first", rewrite the file as "second, longer", and build again from the same builder. The second text is 14 bytes long against 5, so a remembered size would cut it short, and the oem part behind it would start in the wrong place.

I give the two builds separate strings. The interface describes `Build` as returning the image as bytes, but it does not spell out what happens to text already in the output string, and this test is not the place to settle that. With separate strings I can also check that the second image is 1556 + 14 + 3 = 1573 bytes long and that its oem part still reads "oem".

`HasPart` answers from the builder's own state, not from an image. I expect it to be false for all five parts of a new builder, and true once a source is given, even when that source is empty bytes or a path with no file behind it. An empty part still counts as present in an image, so it would be odd for the builder to deny having it. Whether a file can be read is decided only when the image is written.

Clearing belongs in the same test. After `ClearPart` on the oem part with the missing file, `HasPart` must be false for oem and still true for the empty tgz part. The following build must then succeed with flags 0x08, which shows that the query and the image agree. Checking `HasPart` alone would miss a builder that hides the part but still tries to open its path.

`WriteFile` takes the same optional header pointer as `Build`, yet the test that writes `image.bin` leaves it out. I pass it there and compare the result with the header decoded from the in-memory image. That test already requires the file and the in-memory image to be identical, so the comparison ties the returned header to what is on disk. It covers the sizes, the checksums and the kernel text in one step, without writing another file.

The failed-write test ends by looking only at the flags of the image that finally succeeds. Flags of 0x01 say that a kernel is present, not that its bytes survived the failed attempts. I read the file once, require it to be 1562 bytes long, and then check both the flags and the content "kernel". The length is an `ASSERT_EQ` because `HeaderOf` copies a whole header and must not be given a shorter string.

Several of these checks need one part's bytes, so I add a small helper, `PartOf`, next to `HeaderOf`. It cuts the bytes out by the start and size in the part's own record, which means a wrong record fails the comparison too. I could compute the offsets by hand in each test, but that would repeat the layout arithmetic and would not exercise the records. The helper does not look at the flags, so the tests compare `PartFlags` separately.

@@ -19,6 +19,13 @@
     FirmwareHeaderBytes bytes;
     std::memcpy(bytes.data(), image.data(), bytes.size());
     return DecodeFirmwareHeader(bytes);
+}
+
+// Cuts one part out of the image by the start and size in its own header record. The part's flag is
+// not looked at, so the tests compare PartFlags separately.
+std::string PartOf(const std::string& image, FirmwarePartType type) {
+    const FirmwarePartRecord record = HeaderOf(image).Part(type);
+    return image.substr(record.start, record.size);
 }
 
 // Byte i is first + 7 * i, truncated to a char and wrapping modulo 256, so neighbouring bytes
@@ -104,7 +111,8 @@
     // Both builders get the same kernel text, so their headers, and so their whole images, can
     // match byte for byte.
     ASSERT_EQ(fromFiles.SetKernelText("3.4.35"), 0);
-    ASSERT_EQ(fromFiles.WriteFile(m_folder / "image.bin", m_error), 0) << m_error;
+    FirmwareImageHeader written;
+    ASSERT_EQ(fromFiles.WriteFile(m_folder / "image.bin", m_error, &written), 0) << m_error;
 
     FirmwareImageBuilder inMemory;
     inMemory.SetPartData(FirmwarePartType::Kernel, kernel);
@@ -117,6 +125,8 @@
 
     // An empty part is still present: flagged, with its start, size 0 and the CRC of nothing.
     const FirmwareImageHeader header = HeaderOf(image);
+    // The file holds the same bytes as image, so the header that WriteFile handed back must match.
+    EXPECT_EQ(header, written);
     // 0x15 sets bits 0, 2 and 4, which are kernel, uboot and oem.
     EXPECT_EQ(header.PartFlags, 0x15u);
     // The empty oem part is last, so its start equals the image size.
@@ -138,10 +148,17 @@
     // shorter text.
     EXPECT_EQ(builder.SetRootfsText(std::string("IPC\0HX3", 7)), -1);
     EXPECT_EQ(builder.SetRootfsText("\xc9\xe3\xcf\xf1\xbb\xfa"), 0); // code page 936 bytes pass unchanged
+    // A refusal keeps the text accepted before it, so the image built below must still carry the
+    // accepted texts.
+    EXPECT_EQ(builder.SetKernelText(std::string("3.4\0rc", 6)), -1);
+    EXPECT_EQ(builder.SetRootfsText(std::string(256, 'c')), -1);
+    EXPECT_EQ(builder.SetRootfsText(std::string("IPC\0HX3", 7)), -1);
     // A magic longer than eight bytes is refused, and a shorter one is padded with zeros, as the
     // last check shows.
     EXPECT_EQ(builder.SetMagic("TOOLONG99"), -1);
     EXPECT_EQ(builder.SetMagic("ABC"), 0);
+    // Refused again after "ABC" is in place, which must stay.
+    EXPECT_EQ(builder.SetMagic("TOOLONG99"), -1);
     builder.SetPartData(FirmwarePartType::Kernel, "k");
     builder.SetPartData(FirmwarePartType::Rootfs, "r");
 
@@ -151,6 +168,74 @@
     EXPECT_EQ(std::string_view(header.kernelText), std::string(255, 'a'));
     EXPECT_EQ(std::string_view(header.rootfsText), "\xc9\xe3\xcf\xf1\xbb\xfa");
     EXPECT_EQ(std::string_view(header.magic.data(), 8), std::string_view("ABC\0\0\0\0\0", 8));
+}
+
+// The last source given for a part is the one that counts, whether it is a file or bytes.
+TEST_F(FirmwareImageBuilderTest, ALaterSourceReplacesTheEarlierOneOfThePart) {
+    const std::string kernel = Bytes(300, 'f');
+    const std::string rootfs = Bytes(5, 's');
+    ASSERT_TRUE(test::WriteFile(m_folder / "kernel", kernel));
+    FirmwareImageBuilder builder;
+    builder.SetPartData(FirmwarePartType::Kernel, Bytes(40, 'k'));
+    builder.SetPartFile(FirmwarePartType::Kernel, m_folder / "kernel");
+    // No such file exists, so Build succeeds only if this path is really dropped.
+    builder.SetPartFile(FirmwarePartType::Rootfs, m_folder / "missing");
+    builder.SetPartData(FirmwarePartType::Rootfs, rootfs);
+    builder.SetPartData(FirmwarePartType::Uboot, Bytes(64, 'u'));
+    builder.SetPartData(FirmwarePartType::Uboot, "boot");
+
+    std::string image;
+    ASSERT_EQ(builder.Build(image, m_error), 0) << m_error;
+    // 1556 + 300 + 5 + 4 bytes.
+    ASSERT_EQ(image.size(), 1865u);
+    const FirmwareImageHeader header = HeaderOf(image);
+    EXPECT_EQ(header.PartFlags, 0x07u);
+    EXPECT_EQ(header.Part(FirmwarePartType::Kernel).crc, Crc32Buffer(kernel.data(), kernel.size()));
+    EXPECT_EQ(PartOf(image, FirmwarePartType::Kernel), kernel);
+    EXPECT_EQ(PartOf(image, FirmwarePartType::Rootfs), rootfs);
+    EXPECT_EQ(PartOf(image, FirmwarePartType::Uboot), "boot");
+}
+
+// A builder remembers the path of a part file, not its contents or its size.
+TEST_F(FirmwareImageBuilderTest, APartFileIsReadAgainForEachImage) {
+    const std::string path = m_folder / "rootfs";
+    ASSERT_TRUE(test::WriteFile(path, "first"));
+    FirmwareImageBuilder builder;
+    builder.SetPartFile(FirmwarePartType::Rootfs, path);
+    builder.SetPartData(FirmwarePartType::Oem, "oem");
+    std::string before;
+    ASSERT_EQ(builder.Build(before, m_error), 0) << m_error;
+    EXPECT_EQ(PartOf(before, FirmwarePartType::Rootfs), "first");
+
+    ASSERT_TRUE(test::WriteFile(path, "second, longer"));
+    std::string after;
+    ASSERT_EQ(builder.Build(after, m_error), 0) << m_error;
+    // 1556 + 14 + 3 bytes; the oem part moves back to make room for the longer file.
+    ASSERT_EQ(after.size(), 1573u);
+    EXPECT_EQ(PartOf(after, FirmwarePartType::Rootfs), "second, longer");
+    EXPECT_EQ(PartOf(after, FirmwarePartType::Oem), "oem");
+}
+
+// A part counts as set once it has a source, even an empty one or a file that cannot be read.
+TEST_F(FirmwareImageBuilderTest, HasPartTellsWhichPartsHaveASource) {
+    FirmwareImageBuilder builder;
+    for (const FirmwarePartType type : kFirmwarePartOrder) {
+        EXPECT_FALSE(builder.HasPart(type)) << PartName(type);
+    }
+    builder.SetPartData(FirmwarePartType::Tgz, "");
+    builder.SetPartFile(FirmwarePartType::Oem, m_folder / "missing");
+    for (const FirmwarePartType type : kFirmwarePartOrder) {
+        const bool given = type == FirmwarePartType::Tgz || type == FirmwarePartType::Oem;
+        EXPECT_EQ(builder.HasPart(type), given) << PartName(type);
+    }
+
+    builder.ClearPart(FirmwarePartType::Oem);
+    EXPECT_FALSE(builder.HasPart(FirmwarePartType::Oem));
+    EXPECT_TRUE(builder.HasPart(FirmwarePartType::Tgz));
+    // The missing file no longer matters, and the image agrees that only tgz is left.
+    std::string image;
+    ASSERT_EQ(builder.Build(image, m_error), 0) << m_error;
+    EXPECT_EQ(HeaderOf(image).PartFlags, 0x08u);
 }
 
 TEST_F(FirmwareImageBuilderTest, AFailedWriteLeavesAnExistingImageUntouched) {
@@ -180,7 +265,11 @@
     EXPECT_EQ(builder.WriteFile(m_folder / "no-such-folder/image.bin", m_error), -1);
     EXPECT_FALSE(m_error.empty());
     ASSERT_EQ(builder.WriteFile(output, m_error), 0) << m_error;
-    EXPECT_EQ(HeaderOf(test::ReadFile(output)).PartFlags, 0x01u);
+    // The kernel's six bytes come through the failed attempts unchanged.
+    const std::string image = test::ReadFile(output);
+    ASSERT_EQ(image.size(), 1562u);
+    EXPECT_EQ(HeaderOf(image).PartFlags, 0x01u);
+    EXPECT_EQ(PartOf(image, FirmwarePartType::Kernel), "kernel");
 }
 
 } // namespace
